The recording surface in the ruler tests discards strip copies, so a horizontal ruler copied from the wrong part of its strip after scrolling would go unnoticed. Check which strip span is copied and where it lands, at the build origin and after a scroll.

RulerCache draws a strip ahead so that scrolling copies ticks and labels instead of drawing them again. That copying is the job of copyTo, yet RecordingSurface::copyFrom has an empty body, so a test can call copyTo and learn nothing from it. An offset with the wrong sign would show a ruler that slides against the drawing, and the recorder could not reveal it.

The smallest remedy is to let the recorder keep the source rectangle and the target position of each copyFrom call, then call copyTo on a separate window surface. Rendering real pixels and comparing them would need a working bitmap inside the test double, which is far more than this question needs. The copies fit in a vector of pairs, and the class comment has to mention them because it currently says that everything except texts and tick lines is ignored.

The expected numbers follow from the strip starting one client width left of the window. With a client width of 400 and a build origin of 100, the origin sits at strip pixel 500. Window pixel 13 is 87 pixels left of the origin, so it maps to strip pixel 413, and the exclusive end 400 maps to 800. If the view then scrolls so that the origin is 60, the same window span maps to 453 and 840. In both cases the copy must land at window x 13. Today both calls leave no trace in the recorder; with recording in place, each one yields a rectangle and a point to compare.

I assume copyTo makes one copyFrom call per span, which its declared purpose suggests, and the test asserts the count before indexing. It checks only the coordinates along the ruler, because the strip's thickness and its position across the ruler are separate layout choices. The second origin matters most: a copyTo that ignored its origin argument would still pass at the build origin.

@@ -9,9 +9,11 @@
 
 namespace {
 
-// Keeps the texts and tick lines drawn on it; everything else is ignored.
+// Keeps the texts and tick lines drawn on it and the copies made to it; everything else is
+// ignored.
 class RecordingSurface : public Surface {
 public:
+    std::vector<std::pair<PixelRect, PixelPoint>> copies; // source span, target position
     struct Text {
         PixelPoint at;
         std::string text;
@@ -43,7 +45,9 @@
         last = s.get();
         return s;
     }
-    void copyFrom(const Surface&, const PixelRect&, PixelPoint) override {}
+    void copyFrom(const Surface&, const PixelRect& from, PixelPoint to) override {
+        copies.push_back({from, to});
+    }
     void present(const PixelRect&) override {}
     mutable RecordingSurface* last = nullptr;
 };
@@ -73,6 +77,21 @@
     EXPECT_FALSE(cache.covers(13, 400, 600)); // scrolled past the strip: rebuild
 }
 
+TEST(Ruler, CopiesTheSpanForTheCurrentOrigin) {
+    RecordingSurface like(1, 1), window(400, 300);
+    RulerCache cache;
+    cache.build(like, {true, 400, 100, 100, 0.5, 2}, defaultColors());
+    cache.copyTo(window, 13, 400, 100);
+    cache.copyTo(window, 13, 400, 60); // scrolled by 40 pixels since the build
+    ASSERT_EQ(window.copies.size(), 2u);
+    // The origin is strip pixel 500; window pixel 13 lies 87, then 47 pixels left of it.
+    EXPECT_EQ(window.copies[0].first.left, 413);
+    EXPECT_EQ(window.copies[0].first.right, 800);
+    EXPECT_EQ(window.copies[1].first.left, 453);
+    EXPECT_EQ(window.copies[1].first.right, 840);
+    for (const auto& c : window.copies) EXPECT_EQ(c.second.x, 13);
+}
+
 TEST(Ruler, VerticalLabelsAreNegatedAndTurned) {
     RecordingSurface like(1, 1);
     RulerCache cache;
